The emulated processor test checks only a 39-character brand and an empty one, although a comment there speaks of a 48-byte brand. An off-by-one at the end of the third brand leaf, or an overlong brand handled wrongly, would go unnoticed. The test should also cover a brand of exactly 48 bytes and a longer one, of which the first 48 bytes must come back.

The test builds a stand-in processor with `emulated_cpuid`, reads leaves 0x80000002 to 0x80000004, and joins their registers into a 49-byte `text` buffer for comparison with the brand. The brand has 39 characters, so it fills two leaves of 16 bytes and puts 7 bytes in the third, which leaves 9 zero bytes there. The comment on the buffer says the text is terminated even for a 48-byte brand, but no brand of that size is ever tried. The last two registers of the third leaf are therefore never tested with a full load.

The header promises that the brand leaves spell the brand cut at 48 bytes. Two values pin that down: a brand of exactly 48 bytes, which must come back whole, and a longer one, which must come back as its first 48 bytes. With the present checks, an implementation that kept only 47 bytes would still return the 39-character brand correctly and pass. With the 48-byte brand it would lose the final `L` and fail.

Checking three brands means reading the leaves three times. The register loop is written inline in the test, and copying it would triple the part where the order of `eax`, `ebx`, `ecx` and `edx` matters. I prefer to move it into a helper, `brand_text`, in front of the test. It takes a `CpuidFunction` and returns the assembled string. The buffer keeps its 49 bytes, so the conversion to `std::string` still stops safely when all 48 brand bytes are non-zero. The existing 39-character comparison goes through the same helper and expects the same text as now.

For the full brand I use the ten digits, the lowercase alphabet and the letters `A` to `L`, which makes 10 + 26 + 12 = 48 characters. Each character occurs once, so a swapped or repeated register changes the result instead of hiding behind equal bytes. For this brand the third leaf must hold `wxyzABCDEFGHIJKL`. An assertion on the size guards the literal, because a later typo in it could otherwise quietly turn the boundary case into an ordinary one. The longer brand appends `MNOP`, giving 52 bytes, and must still read back as the 48-byte text.

The overlong brand also deserves a check of leaf 0x80000000. The test already expects 0x80000004 there for the 39-character brand, and cutting the text should not change the number of leaves reported, so I expect the same value for 52 bytes. I leave the content of leaves beyond 0x80000004 alone, because the header says nothing about them. The empty-brand check stays as it is: it concerns the reported range, not the text. No new include is needed, since the helper uses only `std::memcpy`, `std::string` and types the test already works with.

@@ -165,6 +165,22 @@
   EXPECT_TRUE(devices.empty());
 }
 
+// Joins the three brand leaves into one text, in the register order emulated_cpuid fills, so the
+// comparison holds on any byte order.
+std::string brand_text(const platform::gpu::CpuidFunction& cpuid) {
+  // One byte past the 48 brand bytes stays zero, so the text is terminated even for a 48-byte
+  // brand.
+  char text[49] = {};
+  for (uint32_t leaf = 0; leaf < 3; ++leaf) {
+    const platform::gpu::CpuidRegisters r = cpuid(0x80000002u + leaf);
+    std::memcpy(text + 16 * leaf, &r.eax, 4);
+    std::memcpy(text + 16 * leaf + 4, &r.ebx, 4);
+    std::memcpy(text + 16 * leaf + 8, &r.ecx, 4);
+    std::memcpy(text + 16 * leaf + 12, &r.edx, 4);
+  }
+  return std::string(text);
+}
+
 TEST(EmulatedCpuid, AnswersSignatureAndBrandLeaves) {
   // 39 characters, so the brand reaches into the third leaf, whose bytes after the 39th are zero.
   const std::string brand = "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz";
@@ -172,19 +188,15 @@
   EXPECT_EQ(cpuid(0).eax, 1u);
   EXPECT_EQ(cpuid(1).eax, 0x306C3u);
   EXPECT_EQ(cpuid(0x80000000u).eax, 0x80000004u);
-  // One byte past the 48 brand bytes stays zero, so the text is terminated even for a 48-byte
-  // brand.
-  char text[49] = {};
-  // Reassembles the text in the register order emulated_cpuid filled, so the comparison holds on
-  // any byte order.
-  for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-    const platform::gpu::CpuidRegisters r = cpuid(0x80000002u + leaf);
-    std::memcpy(text + 16 * leaf, &r.eax, 4);
-    std::memcpy(text + 16 * leaf + 4, &r.ebx, 4);
-    std::memcpy(text + 16 * leaf + 8, &r.ecx, 4);
-    std::memcpy(text + 16 * leaf + 12, &r.edx, 4);
-  }
-  EXPECT_EQ(std::string(text), brand);
+  EXPECT_EQ(brand_text(cpuid), brand);
+  // This brand fills all three leaves. No character repeats, so a swapped register shows.
+  const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+  ASSERT_EQ(full.size(), 48u);
+  EXPECT_EQ(brand_text(platform::gpu::emulated_cpuid(0x306C3, full)), full);
+  // A longer brand is cut at 48 bytes and reports no further leaves.
+  const platform::gpu::CpuidFunction overlong = platform::gpu::emulated_cpuid(0x306C3, full + "MNOP");
+  EXPECT_EQ(overlong(0x80000000u).eax, 0x80000004u);
+  EXPECT_EQ(brand_text(overlong), full);
   // An empty brand caps the extended range at 0x80000000, so no brand leaves are reported.
   EXPECT_EQ(platform::gpu::emulated_cpuid(0x306C3, "")(0x80000000u).eax, 0x80000000u);
   EXPECT_GE(platform::gpu::native_cpuid(0).eax, 1u);  // every x86-64 processor has leaf 1
